The sound and vibration switches in SettingsMenu are written out twice, step by step, and the two copies have to be kept alike by hand. Each also has to finish the running punch itself, although Toggled is documented as doing that. The same file repeats the store-reading rule, the lookup of a manager that may be absent, and the test before activating an object that may be gone. Please state each of these rules once, so that a later fix cannot reach one switch and miss the other. What the player sees and what other code can call must stay the same.

ToggleSound and ToggleHaptic are the same procedure with different names in it. Each completes its old punch, asks its manager to toggle if there is one, flips its local bool, and calls Toggled with its pictures, the new state and its tween. The comments that explain the order and the flip without a manager stand only in ToggleSound, so someone who changes ToggleHaptic does not see why the steps are there. I want the procedure to exist once, with its explanation beside it.

The call to Complete is the most fragile part. It must happen before Toggled assigns a new tween to the punch reference, because afterwards the old handle is lost and the old punch can no longer be finished through it. Today that is a duty of each caller. The header comment on Toggled already says that a punch still running is finished first, so the function promises something that only its callers do. Moving Complete to the top of Toggled makes that comment true of the function itself.

This does shift the order slightly. Today the old punch is completed before the manager is asked to toggle and before the bool flips; afterwards it is completed just after both. The menu's own completion callback only sets the button's local scale to one, and it reads neither the switch state nor a manager. AudioManager::ToggleSound is declared as flipping, applying and storing its switch, and HapticManager::ToggleHaptic as flipping and storing its own, so neither should have any interest in the button's scale. The order that matters, old punch finished before the new one is created, is kept.

For the rest of the procedure I use a small function template in an anonymous namespace, FlipSwitch. It takes a pointer to the manager's member function and a reference to the bool, and it returns the new state. Each toggle then becomes one statement that passes this result to Toggled. The argument is evaluated before the body of Toggled runs, so the pictures follow the new value, as they do now.

I considered a private member that does the whole job, but that needs a declaration in the class, and the header does not have to change for this. A free function cannot do the whole job either, because Toggled is private. Splitting the work so that the free template handles manager and state, while Toggled handles pictures and punch, respects both limits. A base class for the two managers would be far too much for two calls with no arguments.

The test for a missing manager also appears in RestartLevel, so I put it in its own template, CallManager, which FlipSwitch uses as well. The three functions concerned, AudioManager::ToggleSound, HapticManager::ToggleHaptic and LevelManager::RestartLevel, all take no arguments, return void and are declared directly in their classes. Manager is therefore deduced from the member pointer, and Instance() is called on the right type. The lookup still happens at each call, so a manager that appears later is found.

Activating a referenced object has the same shape in five places: the admin panel, both pictures, the settings root on opening, and the settings root when the closing slide ends. Each resolves a Ref, tests the pointer and calls SetActive. SetShown takes the Ref and the wanted flag and does exactly that. The closing callback still captures its own copy of the Ref and resolves it only when it runs, so it remains safe if the menu or the root is destroyed during the slide.

In OnEnable, both switches are read with a default of 1 and compared with 1. StoredSwitch holds that rule and the comment that explains it. If the store has no "Sound" key and holds 0 under "Haptic", the present expressions give true and false, and the helper gives true and false too. A stored 2 reads as off in both versions, because the test is equality with 1 and not merely a nonzero check.

As an example of a toggle, take soundState true, no AudioManager, and a first punch still running with the button at some scale such as 1.1. Today Complete sets the scale to one, the manager call is skipped, soundState becomes false, and Toggled shows element 1 and starts a new punch. With the new code the manager call is skipped and soundState becomes false first; then Toggled completes the old punch, which sets the scale to one, shows element 1 and starts the new punch. The final state is the same, and the new punch starts from one in both cases.

The short lists need care. With an empty sprites vector there is no button to punch and Toggled returns early, so Complete has to stand before that return; I put it first in the function. A default or finished Tween is stale, and Complete does nothing on it, so the first press needs no extra test. With a single picture, ShowState still leaves the pictures alone, since its size check stays in front of both SetShown calls.

I leave the opening and closing functions separate. They share the slide call, but opening activates the root before the slide and closing deactivates it afterwards, and a common function with a flag would hide that difference. OpenSettingsPanel and CloseSettingsPanel are registered as callable methods for the interface and are used by tests, so their names and signatures stay as they are, and so does every other member.

A test should press each switch twice with the second press during the first punch, then let the tweens finish, and check that the button's scale is exactly one and the state is back where it began. Running this for both switches guards the shared path. It is also worth pinning that a toggle without its manager still swaps the pictures, and that enabling with a missing key, with 1 and with another number gives on, on and off. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -19,10 +19,37 @@
 
 namespace GameAssets::Scripts::UI {
 
+namespace {
+
+// A missing key counts as on, and a stored value other than 1 as off.
+bool StoredSwitch(std::string_view key) { return engine::Prefs::GetInt(key, 1) == 1; }
+
+// Does nothing when the object is gone or was never set.
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (engine::SceneObject* target = object.Get()) target->SetActive(shown);
+}
+
+// Runs the action on the manager its class names; without such a manager the call is skipped.
+template <class Manager>
+void CallManager(void (Manager::*action)()) {
+    if (Manager* manager = Manager::Instance()) (manager->*action)();
+}
+
+// Passes the change to the manager, flips the menu's copy and returns the new state.
+template <class Manager>
+bool FlipSwitch(void (Manager::*toggle)(), bool& state) {
+    CallManager(toggle);
+    // Flips even without a manager. Nothing is stored here, so the next OnEnable goes back to
+    // whatever the store holds.
+    state = !state;
+    return state;
+}
+
+}  // namespace
+
 void SettingsMenu::OnEnable() {
-    // A missing key counts as on, and a stored value other than 1 as off.
-    soundState = engine::Prefs::GetInt(SOUND_KEY, 1) == 1;
-    hapticState = engine::Prefs::GetInt(HAPTIC_KEY, 1) == 1;
+    soundState = StoredSwitch(SOUND_KEY);
+    hapticState = StoredSwitch(HAPTIC_KEY);
     ShowState(soundSprites, soundState);
     ShowState(hapticSprites, hapticState);
     // The id test keeps a repeated enable from adding a second listener, which would count each
@@ -53,36 +80,29 @@
     // it again takes ten more.
     if (++adminPanelClickCount < ADMIN_PANEL_CLICKS) return;
     adminPanelClickCount = 0;
-    if (engine::SceneObject* panel = adminPanel.Get()) panel->SetActive(true);
+    SetShown(adminPanel, true);
 }
 
 void SettingsMenu::ToggleSound() {
-    // Must come before Toggled replaces soundTween: completing the old punch puts the button back
-    // to scale one, where the new punch starts.
-    soundTween.Complete();
-    if (AudioManager* audio = AudioManager::Instance()) audio->ToggleSound();
-    // Flips even without an AudioManager. Nothing is stored here, so the next OnEnable goes back
-    // to whatever the store holds.
-    soundState = !soundState;
-    Toggled(soundSprites, soundState, soundTween);
+    Toggled(soundSprites, FlipSwitch(&AudioManager::ToggleSound, soundState), soundTween);
 }
 
 void SettingsMenu::ToggleHaptic() {
-    hapticTween.Complete();
-    if (HapticManager* haptics = HapticManager::Instance()) haptics->ToggleHaptic();
-    hapticState = !hapticState;
-    Toggled(hapticSprites, hapticState, hapticTween);
+    Toggled(hapticSprites, FlipSwitch(&HapticManager::ToggleHaptic, hapticState), hapticTween);
 }
 
 void SettingsMenu::ShowState(const std::vector<engine::Ref<engine::SceneObject>>& sprites, bool on) {
     // Both pictures are needed; a shorter list leaves everything as it is.
     if (sprites.size() < 2) return;
-    if (engine::SceneObject* onPicture = sprites[0].Get()) onPicture->SetActive(on);
-    if (engine::SceneObject* offPicture = sprites[1].Get()) offPicture->SetActive(!on);
+    SetShown(sprites[0], on);
+    SetShown(sprites[1], !on);
 }
 
 void SettingsMenu::Toggled(const std::vector<engine::Ref<engine::SceneObject>>& sprites, bool on,
                            tween::Tween& punch) {
+    // Must come before punch is replaced below: completing the old punch puts the button back to
+    // scale one, where the new punch starts.
+    punch.Complete();
     ShowState(sprites, on);
     engine::SceneObject* onPicture = sprites.empty() ? nullptr : sprites[0].Get();
     // The button is found as the parent of the "on" picture, so that picture must be its direct
@@ -97,7 +117,7 @@
 }
 
 void SettingsMenu::RestartLevel() {
-    if (auto* levels = Level::LevelManager::Instance()) levels->RestartLevel();
+    CallManager(&Level::LevelManager::RestartLevel);
 }
 
 void SettingsMenu::OpenSettingsPanel() {
@@ -109,7 +129,7 @@
     }
     toggleSettingsPanel = true;
     // Activated before the slide so that the movement can be seen.
-    if (engine::SceneObject* root = settingsRoot.Get()) root->SetActive(true);
+    SetShown(settingsRoot, true);
     tween::DOLocalMoveY(transform(), OPEN_Y, SLIDE_TIME);
 }
 
@@ -118,9 +138,7 @@
     // the slide ends. The root is switched off only then, after 0.25 seconds, so the drawer stays
     // visible on its way out.
     engine::Ref<engine::SceneObject> root = settingsRoot;
-    tween::DOLocalMoveY(transform(), CLOSED_Y, SLIDE_TIME).OnComplete([root] {
-        if (engine::SceneObject* r = root.Get()) r->SetActive(false);
-    });
+    tween::DOLocalMoveY(transform(), CLOSED_Y, SLIDE_TIME).OnComplete([root] { SetShown(root, false); });
     toggleSettingsPanel = false;
 }
 
